The table view tests say little about what the table hands to its page. The page in them can only decline a key press or fail with a standard exception, it always offers a context menu, and copy, delete, import and export are not covered. We want tests for a page that handles a key, gives no answer, fails in another way, offers no menu, is missing or has been destroyed. Sort replay, header clicks after a column move and right clicks with nothing selected need cases too. Pages rely on these fallbacks, and the existing checks must stay.

The test delegate, Page, has three points where it steers the table. validates is a plain bool, throwOnKey makes tableViewKeyDownEvent throw a std::runtime_error, and the context menu answer is always &menu. When throwOnKey is false, the key handler returns false. Three of the answers that the delegate interface allows are therefore never given: a key that the page handled, no answer at all (std::nullopt), and no menu.

This matters because the delegate interface documents every operation as optional, and the table is supposed to fall back to its own behaviour when the page stays silent. ZVColumnedView also contains a second catch clause for exceptions that do not derive from std::exception. With the present Page no key press can reach that clause, so it could break without a test noticing.

I keep one Page and widen its switches instead of writing a delegate subclass per situation. The sorting logic in tableViewDidClickTableColumn is shared by the sorting tests, and several delegates would either copy it or need a hierarchy. The fixture already owns one page and passes it in makeTable, so a switch set in the test body is the smallest way to vary an answer.

For keys I replace the bool with a KeyAnswer enum of five values: Handled, Declined, None, StandardError and OtherError. A second bool beside throwOnKey would allow contradictory combinations, such as handled and throwing at once. Declined is the default, so a test that does not set keyAnswer gets the same false as today. validates becomes std::optional<bool>, still true by default, and the existing assignments of false and true keep their meaning.

Page also needs to record what reached it. keys collects the key codes and actions collects the commands, next to the existing clicked list. The key is appended before the answer is chosen, because otherwise the two throwing answers would leave no trace. The tests could then not tell a page that failed from one that was never asked.

The single key test becomes a parameterised one. Today it sets the current index to row 0, sets throwOnKey, sends Qt::Key_Down and expects row 1. That situation survives as the standard exception case with the same expected row. The handled case expects row 0, because the page consumed the key, and the remaining three expect row 1. Every case also expects keys to contain exactly one Qt::Key_Down, which pins down that the page is asked once even when the table does the work afterwards.

The context menu test builds its event inline, maps it from the viewport to the table, and then collects and sorts the selected rows. The new tests need both steps, so I move them into fixture helpers, rightClick and selectedRows. rightClick takes a row number and computes the middle of that row. For row 3 this gives 3 * 40 + 20, which is 140, the same value as today. For the case marked -1 the test passes rows.count, which is 5, and gets 220, again the present position below the last row.

The existing table of clicks always starts with something selected. I append three cases: nothing selected and a click on row 2, nothing selected and a click below the rows, and rows 0 and 4 selected with a click on row 2 between them. The expected selections are row 2, empty, and row 2 alone. The last one would catch an implementation that treats the span between selected rows as selected. Appending the cases keeps the place of the three existing ones.

A page without a menu gets its own test. The expected menu is nullptr, and the clicked row must still be selected, because the table documents that it adjusts the selection before it asks for the menu. I compare the selection with row 2 and not only with a non-empty list, so that a wrong row fails the test as well.

The consent test for the header menu has three rounds: a refusal, no delegate, and consent. I add the missing answer, std::nullopt, as a last round. Its position is deliberate. The third round leaves every item enabled, so the new one can only pass if the items are disabled afresh. Straight after the first two rounds it would pass on leftover state. The comment that counts three rounds has to change with it.

For sorting, the present replay test covers a descending sort only. restoreSorting turns the direction round before it clicks, and Page turns it back. An ascending sort must therefore stay ascending over any number of replays: one click followed by two replays should leave artist-asc three times in clicked. A second test clicks artist and then name, and expects the replay to name name-asc, with the arrow gone from artist. The descending test stays as it is.

The header click test clicks artist twice and checks artist-asc and artist-desc. I extend it by moving artist to the front, which is where a mix-up of logical and visual indexes would show. Clicking artist at its new place flips the descending sort, so the log reads artist-asc. A click on name then starts its own ascending sort and gives name-asc. I clear clicked before this part, so the original check stays untouched and the new one reads on its own.

The commands are simple: copy, deleteAction, importAction and exportAction are called in turn on a table with a current row, and actions must list them in that order. I do not check which object arrives as the sender, since the interface does not promise it. For a missing page I set the delegate to nullptr, then press Down, ask for the menu, give the commands and replay the sort. The key must move to row 1, the menu must be nullptr, and the fixture's page must have recorded nothing. This relies on the table testing its delegate before each call, which it probably does, because its weak reference is designed to answer nullptr.

That weak reference deserves a test of its own. ZVWeakDelegate clears itself only when the delegate is also a QObject, and the fixture's Page is not one. I derive ObjectPage from QObject and Page, let it handle the Down key, and expect row 0 while it lives. After it is destroyed, delegate() must be nullptr, the same key must reach row 1, and the header menu must disable its items. A stale pointer here would otherwise appear only as a crash in the running application. Finally, the comment beside the row height check has to point to rightClick, because the 40 pixels are now used there.

@@ -1,6 +1,7 @@
 // The list table: its column layout stored in the user defaults and read back
 // by a second table, the header menu, sorting replay, context menu selection
-// and key forwarding.
+// and what the table hands to its page: keys, the context menu, copy, delete,
+// import and export, also when the page gives no answer or is gone.
 #include "Views/ZVSongTableScrollView.h"
 #include "Views/ZVTableColumn.h"
 #include "Views/ZVTableHeaderView.h"
@@ -49,22 +50,49 @@
     }
 };
 
-// A delegate with switches: tests flip validates and throwOnKey to steer its answers, and read
-// clicked to see which sorts were asked for, in order.
+// How the page answers a key press: the two plain answers, no answer, and two ways to fail.
+enum class KeyAnswer { Handled, Declined, None, StandardError, OtherError };
+
+// A delegate with switches: tests set validates, keyAnswer and offersMenu to steer its answers.
+// clicked, keys and actions record, in order, the sorts, key presses and commands that reached it.
 struct Page : public ZVSongTableViewDelegate
 {
-    bool validates = true;
-    bool throwOnKey = false;
+    std::optional<bool> validates = true; // empty: no answer
+    KeyAnswer keyAnswer = KeyAnswer::Declined;
+    bool offersMenu = true;
+    QList<int> keys;
+    QStringList actions;
     QList<QString> clicked;
     QMenu menu;
     std::optional<bool> validateMenuItem(QAction *) override { return validates; }
-    std::optional<bool> tableViewKeyDownEvent(ZVTableView *, QKeyEvent *) override
-    {
-        if (throwOnKey)
+    std::optional<bool> tableViewKeyDownEvent(ZVTableView *, QKeyEvent *event) override
+    {
+        // Recorded before the answer, so that a handler that fails counts as asked too.
+        keys.append(event->key());
+        switch (keyAnswer) {
+        case KeyAnswer::Handled:
+            return true;
+        case KeyAnswer::Declined:
+            return false;
+        case KeyAnswer::None:
+            return std::nullopt;
+        case KeyAnswer::StandardError:
             throw std::runtime_error("page failed");
-        return false;
-    }
-    std::optional<QMenu *> tableViewMenuForEvent(ZVTableView *, QContextMenuEvent *) override { return &menu; }
+        case KeyAnswer::OtherError:
+            throw 1;
+        }
+        return std::nullopt;
+    }
+    std::optional<QMenu *> tableViewMenuForEvent(ZVTableView *, QContextMenuEvent *) override
+    {
+        if (!offersMenu)
+            return std::nullopt;
+        return &menu;
+    }
+    void tableViewCopy(ZVTableView *) override { actions.append(QStringLiteral("copy")); }
+    void deleteAction(QObject *) override { actions.append(QStringLiteral("delete")); }
+    void importAction(QObject *) override { actions.append(QStringLiteral("import")); }
+    void exportAction(QObject *) override { actions.append(QStringLiteral("export")); }
     // Sorts as the pages do: the same column flips the direction, another starts ascending.
     void tableViewDidClickTableColumn(ZVTableView *table, ZVTableColumn *column) override
     {
@@ -144,6 +172,37 @@
         return nullptr;
     }
 
+    // Asks for the context menu as a right click on the middle of a row does. Rows are 40 pixels
+    // high, so row 3 gives 140; the number of rows stands for the empty area below the last one.
+    static QMenu *rightClick(ZVTableView *table, int row)
+    {
+        // The position is counted from the top of the viewport, but the event is meant for the
+        // table, whose header lies above it, so it is mapped first.
+        const QPoint pos = table->viewport()->mapTo(table, QPoint(30, row * 40 + 20));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->mapToGlobal(pos));
+        return table->menuForEvent(&event);
+    }
+
+    // The selection model promises no order for its rows, so they are sorted for comparisons.
+    static QList<int> selectedRows(ZVTableView *table)
+    {
+        QList<int> selected;
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            selected.append(index.row());
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+
+    // Presses Down on the first row and answers the row the table stands on afterwards: 1 when the
+    // table did its usual work, 0 when the key was taken from it.
+    static int rowAfterDownKey(ZVTableView *table)
+    {
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(table, &down);
+        return table->currentIndex().row();
+    }
+
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
 
     Rows rows;
@@ -293,8 +352,9 @@
     auto table = makeTable();
     table->setupTableHeaderMenu();
     page.validates = false;
-    // Emitting the signal runs the menu's checks without opening a popup. The three rounds show
-    // that consent is asked for again each time, and that having no delegate counts as a refusal.
+    // Emitting the signal runs the menu's checks without opening a popup. The four rounds show
+    // that consent is asked for again each time, and that having no delegate counts as a refusal,
+    // as does a delegate that gives no answer.
     Q_EMIT table->headerContextMenu()->aboutToShow();
     for (QAction *item : table->headerContextMenu()->actions())
         EXPECT_FALSE(item->isEnabled());
@@ -307,6 +367,12 @@
     Q_EMIT table->headerContextMenu()->aboutToShow();
     for (QAction *item : table->headerContextMenu()->actions())
         EXPECT_TRUE(item->isEnabled());
+    // This round comes last because the items are enabled now: it cannot pass on a state that an
+    // earlier refusal left behind.
+    page.validates = std::nullopt;
+    Q_EMIT table->headerContextMenu()->aboutToShow();
+    for (QAction *item : table->headerContextMenu()->actions())
+        EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(TableViewTest, LastVisibleColumnCannotBeHidden)
@@ -376,6 +442,31 @@
     EXPECT_EQ(header->indicatorImageAtPoint(QPointF(header->sectionViewportPosition(0) + 2, 2)), QString());
 }
 
+TEST_F(TableViewTest, RestoreSortingKeepsAnAscendingSortOverRepeatedReplays)
+{
+    auto table = makeTable();
+    page.tableViewDidClickTableColumn(table.get(), table->tableColumnWithIdentifier(QStringLiteral("artist")));
+    // Each replay asks the page once, and the page's flip has to end where the sort stood before.
+    table->restoreSorting();
+    table->restoreSorting();
+    EXPECT_EQ(page.clicked, names({"artist-asc", "artist-asc", "artist-asc"}));
+    EXPECT_FALSE(table->sortDescending());
+}
+
+TEST_F(TableViewTest, RestoreSortingReplaysTheColumnClickedLast)
+{
+    auto table = makeTable();
+    ZVTableColumn *artist = table->tableColumnWithIdentifier(QStringLiteral("artist"));
+    ZVTableColumn *name = table->tableColumnWithIdentifier(QStringLiteral("name"));
+    page.tableViewDidClickTableColumn(table.get(), artist);
+    page.tableViewDidClickTableColumn(table.get(), name);
+    table->restoreSorting();
+    EXPECT_EQ(page.clicked, names({"artist-asc", "name-asc", "name-asc"}));
+    EXPECT_EQ(table->lastSortingColumn(), name);
+    EXPECT_EQ(table->indicatorImageInTableColumn(name), QStringLiteral("NSAscendingSortIndicator"));
+    EXPECT_EQ(table->indicatorImageInTableColumn(artist), QString());
+}
+
 TEST_F(TableViewTest, HeaderClickReachesTheDelegate)
 {
     auto table = makeTable();
@@ -389,6 +480,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, artist);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, artist);
     EXPECT_EQ(page.clicked, names({"artist-asc", "artist-desc"}));
+
+    // A moved column takes its clicks along: artist stands in front now and name behind it, and
+    // each click has to name the column under the pointer.
+    page.clicked.clear();
+    header->moveSection(header->visualIndex(1), 0);
+    for (int section : {1, 0}) {
+        const QPoint moved(header->sectionViewportPosition(section) + 10, 10);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, moved);
+    }
+    EXPECT_EQ(page.clicked, names({"artist-asc", "name-asc"}));
 }
 
 TEST_F(TableViewTest, NoSortColumnRestoresNothing)
@@ -421,43 +522,117 @@
     for (int row : GetParam().selectedBefore)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Rows are 40 pixels high and the click aims at the middle: row 3 gives 140. With five rows
-    // the last ends at 200, so -1 gives 220, in the empty area that the table's height of 400
-    // leaves.
-    const int y = GetParam().clickedRow < 0 ? 5 * 40 + 20 : GetParam().clickedRow * 40 + 20;
-    // The position is counted from the top of the viewport, but the event is meant for the table,
-    // whose header lies above it, so it is mapped first.
-    const QPoint pos = table->viewport()->mapTo(table.get(), QPoint(30, y));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->mapToGlobal(pos));
-    EXPECT_EQ(table->menuForEvent(&event), &page.menu);
-    QList<int> selected;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        selected.append(index.row());
-    // The selection model promises no order for its rows, so they are sorted before the
-    // comparison.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, GetParam().selectedAfter);
-}
-
-// A click outside the selection replaces it with the clicked row, a click on a selected row keeps
-// the whole selection, and a click below the rows clears it.
+    // With five rows the last ends at 200, so -1 gives 220, in the empty area that the table's
+    // height of 400 leaves.
+    const int row = GetParam().clickedRow < 0 ? rows.count : GetParam().clickedRow;
+    EXPECT_EQ(rightClick(table.get(), row), &page.menu);
+    EXPECT_EQ(selectedRows(table.get()), GetParam().selectedAfter);
+}
+
+// A click outside the selection replaces it with the clicked row, also between two selected rows;
+// a click on a selected row keeps the whole selection, and a click below the rows clears it. With
+// nothing selected, a clicked row becomes selected and a click below the rows changes nothing.
 INSTANTIATE_TEST_SUITE_P(Clicks, ContextMenuSelectionTest,
                          ::testing::Values(MenuCase{{0, 1}, 3, {3}}, MenuCase{{0, 1, 2}, 1, {0, 1, 2}},
-                                           MenuCase{{1, 2}, -1, {}}),
+                                           MenuCase{{1, 2}, -1, {}}, MenuCase{{}, 2, {2}}, MenuCase{{}, -1, {}},
+                                           MenuCase{{0, 4}, 2, {2}}),
                          testsupport::CaseName());
 
-TEST_F(TableViewTest, KeyHandlerThatFailsFallsBackToTableKeys)
+TEST_F(TableViewTest, RightClickSelectsTheRowAlsoWhenThePageHasNoMenu)
+{
+    auto table = makeTable();
+    table->resize(500, 400);
+    table->show();
+    page.offersMenu = false;
+    EXPECT_EQ(rightClick(table.get(), 2), nullptr);
+    EXPECT_EQ(selectedRows(table.get()), QList<int>{2});
+}
+
+struct KeyCase
+{
+    const char *name;
+    KeyAnswer answer;
+    int rowAfter;
+};
+
+class KeyForwardingTest : public TableViewTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(KeyForwardingTest, PageIsAskedOnceAndTheTableTakesWhatItLeaves)
 {
     auto table = makeTable();
     table->resize(400, 400);
     table->show();
+    page.keyAnswer = GetParam().answer;
+    EXPECT_EQ(rowAfterDownKey(table.get()), GetParam().rowAfter);
+    EXPECT_EQ(page.keys, QList<int>{Qt::Key_Down});
+}
+
+// Only a handled key is kept from the table. An exception of any type has to be caught inside the
+// table, since Qt does not support throwing through its event delivery, and the key must then still
+// do its usual work and move from row 0 to row 1.
+INSTANTIATE_TEST_SUITE_P(Answers, KeyForwardingTest,
+                         ::testing::Values(KeyCase{"handled", KeyAnswer::Handled, 0},
+                                           KeyCase{"declined", KeyAnswer::Declined, 1},
+                                           KeyCase{"no_answer", KeyAnswer::None, 1},
+                                           KeyCase{"standard_exception", KeyAnswer::StandardError, 1},
+                                           KeyCase{"other_exception", KeyAnswer::OtherError, 1}),
+                         testsupport::CaseName());
+
+TEST_F(TableViewTest, CommandsReachThePage)
+{
+    auto table = makeTable();
+    // A current row gives the commands something to act on.
     table->setCurrentIndex(table->model()->index(0, 0));
-    // The exception has to be caught inside the table, since Qt does not support throwing through
-    // its event delivery. The key must then still do its usual work and move from row 0 to row 1.
-    page.throwOnKey = true;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(table.get(), &down);
-    EXPECT_EQ(table->currentIndex().row(), 1);
+    table->copy();
+    table->deleteAction(table.get());
+    table->importAction();
+    table->exportAction();
+    EXPECT_EQ(page.actions, names({"copy", "delete", "import", "export"}));
+}
+
+TEST_F(TableViewTest, TableWithoutAPageKeepsItsOwnKeysAndHasNoMenu)
+{
+    auto table = makeTable();
+    table->resize(400, 400);
+    table->show();
+    table->setDelegate(nullptr);
+    EXPECT_EQ(rowAfterDownKey(table.get()), 1);
+    EXPECT_EQ(rightClick(table.get(), 0), nullptr);
+    // Nobody is there to take these; they must pass without harm.
+    table->copy();
+    table->deleteAction(table.get());
+    table->importAction();
+    table->exportAction();
+    table->restoreSorting();
+    EXPECT_TRUE(page.keys.isEmpty());
+    EXPECT_TRUE(page.actions.isEmpty());
+}
+
+// The table can notice the end of a page only when the page is a QObject, which Page alone is not.
+struct ObjectPage : public QObject, public Page
+{
+};
+
+TEST_F(TableViewTest, DestroyedPageIsNoLongerAsked)
+{
+    auto table = makeTable();
+    table->resize(400, 400);
+    table->show();
+    table->setupTableHeaderMenu();
+    auto shortLived = std::make_unique<ObjectPage>();
+    shortLived->keyAnswer = KeyAnswer::Handled;
+    table->setDelegate(shortLived.get());
+    EXPECT_EQ(rowAfterDownKey(table.get()), 0);
+
+    // Nobody tells the table; its reference has to clear itself.
+    shortLived.reset();
+    EXPECT_EQ(table->delegate(), nullptr);
+    EXPECT_EQ(rowAfterDownKey(table.get()), 1);
+    Q_EMIT table->headerContextMenu()->aboutToShow();
+    for (QAction *item : table->headerContextMenu()->actions())
+        EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(TableViewTest, ScrollOffsetsRoundTrip)
@@ -477,8 +652,8 @@
 {
     auto table = makeTable();
     EXPECT_EQ(table->horizontalHeader()->height(), 27);
-    // The context menu test computes its click positions from this row height; a change here has
-    // to be made there too.
+    // The fixture's rightClick computes its positions from this row height; a change here has to
+    // be made there too.
     EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 40);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
     ZVTableColumn *column = table->tableColumnWithIdentifier(QStringLiteral("name"));
